The read-ahead ends or falls short too early in three cases. With an attached `ReaderSource` that delivers small pieces, `AdReaderPeek` can return fewer bytes than asked for although more input follows. A line or peek larger than the buffer makes the rest of the input disappear. Using up `ad_length` can mark the input as ended, even if the caller raises it later.

Peeks should deliver what was asked for, waiting on the source if necessary, and the input should end only where it really ends. Piecewise input should not cause repeated moving and searching of the same bytes.

The read-ahead has one function that brings in bytes, `Refill`, and two users, `BufferedLine` and `AdReaderPeek`. `Refill` moves the held bytes to the front of `ra_buf`, works out how much it may read, reads once, and decides whether `ra.eof` is set. All three faults come from how that single read and that single decision are used.

The first fault is in `AdReaderPeek`. It calls `Refill` at most once and then reports whatever is held. For a file this is normally enough, because `fread` fills the room it is given unless the file ends or fails. A `ReaderSource` is different: `Pull` returns what it has, and only 0 means the end. The declaration of `AdReaderPeek` promises at least `want` bytes when the input has them, so one short `Pull` breaks that promise.

Take a source that delivers 4 bytes and then 6, with `ad_length` at 100, nothing held and a peek for 8. At present the single `Refill` pulls 4 bytes and `*len` becomes 4, although 6 more bytes are on their way. With a loop that reads until `want` is reached or nothing more can be read, the second pull brings the held count to 10, and `*len` is 10.

The second fault is the `room == 0` test. `Refill` sets `ra.eof` whenever there is no room, but room can be missing for two unrelated reasons: the allowance is used up, or the buffer is full. A full buffer says nothing about the input. It happens when a caller wants more than the 1 << 20 bytes that `AdReaderAttach` provides, either through a large `size` or a large `want`.

For example, suppose an attached file holds 1,500,000 bytes without a line feed, `ad_length` is 1,500,000, and a line is read with `size` 2,000,001. The first `Refill` reads 1,048,576 bytes. The second finds no room, sets `ra.eof`, and `BufferedLine` returns those 1,048,576 bytes as the line. The following call finds nothing held and `ra.eof` set, so it returns -1, and 451,424 bytes are lost without a sign. If the buffer grows instead, the first call returns all 1,500,000 bytes.

The third fault is the other half of the same test. When the held bytes already equal `ad_length`, `room` is 0 and `ra.eof` stays set for the rest of the attachment. Since `ad_length` is a field that a caller can set, raising it afterwards should let reading go on. I therefore treat the allowance as a condition checked afresh on each read, and let only the input itself set `ra.eof`.

Simply turning the `if` in `AdReaderPeek` into a `while` would fix the first case, but at a poor price. `Refill` moves everything held on each call, so a large peek fed by small pieces would copy a growing block again and again. The yEnc decoder peeks with `kRunMax`, which is probably large, so this matters in ordinary use. The bytes should stay where they are while the space behind them is sufficient.

So I split the work in two. `MakeRoom` moves the held bytes only if nothing is held or if the space from `ra.pos` to the end of the buffer is smaller than what is wanted. After such a move `ra.pos` is 0, so a single peek moves its bytes at most once, apart from what a reallocation copies. `ReadMore` does one read and returns whether it brought any bytes, which gives both users a simple condition to loop on.

For growth I considered resizing straight to the wanted size, but a caller with a very large line buffer would then pay for it even when its lines are short. `MakeRoom` therefore enlarges the buffer only once it is completely full, to the wanted size or to double the present size, whichever is smaller. The wanted size is first cut to the allowance, so growth never goes beyond what `ad_length` permits. In the example the wanted size is 1,500,000, and the buffer grows to exactly that.

`ReadMore` relies on its callers wanting more than is held. `AdReaderPeek` tests this in its loop, and `BufferedLine` only gets that far when fewer than `max` bytes are held. As the allowance must also exceed the held count, the room passed to `fread` or `Pull` is at least 1. That matters because a source asked for 0 bytes would answer 0, which would look like its end. Near the end of the buffer the room can be small, which costs a few short pulls but no correctness.

`BufferedLine` has a related inefficiency: after every `Refill` it runs `memchr` from the start of the line again. If "abc", "def" and "gh" with a line feed arrive as three pieces, it searches 3, then 6, then 9 bytes. Remembering how many bytes have been searched makes that 3, 3 and 3. The count is an offset from `ra.pos`, so it stays valid when the bytes move or the buffer is reallocated, as long as `start` is computed anew in each round.

The end of a line read keeps its present meaning. A line feed or a full `max` finishes the line, a remainder without a line feed is returned as the last line, and with nothing held the function sets `ad_length` to 0, empties `buffer` and returns -1. A short `fread` may bring bytes and the end at once, so `ReadMore` returns true for it, and the bytes are searched before the next call reports the end.

One consequence for callers is that a peek on a source now waits until `want` bytes have arrived or the source or allowance ends, where it used to return after one piece. This is what the declaration asks for, but it can delay decoding while input is still coming in. The pointer from an earlier peek is also no safer than before, since a later read may move or reallocate the buffer. `AdReaderDetach` still seeks back by the number of held bytes, so a file is left where its lines ended.

Tests should use a small source that hands out fixed pieces. They should check that a peek for 8 over pieces of 4 and 6 reports 10, that a source ending early gives a shorter count, and that a line split over several pieces comes back whole. A line longer than 1 << 20 bytes should be read completely, with the bytes after it still readable. Finally, a peek that uses up `ad_length`, repeated and then followed by a higher `ad_length`, should find the further bytes.

@@ -2,6 +2,7 @@
 // DecodeState.
 #include "decode/decode_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,24 +58,44 @@
 
 // The read-ahead buffer: never filled further than ad_length allows, so the
 // stream is not read past the input the caller handed over. Shared by the
-// decodes, which run one at a time.
+// decodes, which run one at a time. It starts with kReadAhead bytes and grows
+// when a longer line or peek fills it.
+constexpr size_t kReadAhead = 1u << 20;
 std::vector<char> ra_buf;
 
-// Moves what is held to the front and reads more, never past ad_length.
-void Refill(DecodeState& st) {
-  ReadAhead& ra = st.ra;
-  const size_t have = ra.end - ra.pos;
-  std::memmove(ra_buf.data(), ra_buf.data() + ra.pos, have);
-  ra.pos = 0;
-  ra.end = have;
-  int64_t allowed = static_cast<int64_t>(st.ad_length) - static_cast<int64_t>(have);
-  size_t room = ra_buf.size() - ra.end;
-  if (allowed < static_cast<int64_t>(room)) room = allowed > 0 ? static_cast<size_t>(allowed) : 0;
+// The bytes read ahead and not yet taken.
+size_t Held(const ReadAhead& ra) { return ra.end - ra.pos; }
+
+// Makes space behind the held bytes, on the way to holding `want` of them
+// (more than are held now). They move to the front only when the buffer is
+// too short from ra.pos on; it grows only when they fill it completely.
+void MakeRoom(ReadAhead& ra, size_t want) {
+  const size_t have = Held(ra);
+  if (ra.pos > 0 && (have == 0 || ra_buf.size() - ra.pos < want)) {
+    std::memmove(ra_buf.data(), ra_buf.data() + ra.pos, have);
+    ra.pos = 0;
+    ra.end = have;
+  }
+  if (ra.end == ra_buf.size()) ra_buf.resize(std::min(want, 2 * ra_buf.size()));
+}
+
+// Reads once behind the held bytes, never past ad_length, for a caller that
+// wants to hold `want` bytes (more than are held now). Returns false when
+// nothing came: at the end of the input or of the allowance.
+bool ReadMore(DecodeState& st, size_t want) {
+  ReadAhead& ra = st.ra;
+  const size_t have = Held(ra);
+  const size_t allowed = st.ad_length > 0 ? static_cast<size_t>(st.ad_length) : 0;
+  // A used-up allowance does not set eof: the caller may raise it.
+  if (ra.eof || allowed <= have) return false;
+  MakeRoom(ra, std::min(want, allowed));
+  const size_t room = std::min(ra_buf.size() - ra.end, allowed - have);
   char* const to = ra_buf.data() + ra.end;
-  const size_t got = room == 0 ? 0 : ra.source ? ra.source->Pull(to, room) : std::fread(to, 1, room, ra.file);
+  const size_t got = ra.source ? ra.source->Pull(to, room) : std::fread(to, 1, room, ra.file);
   ra.end += got;
   // A source gives what it has; only nothing at all is its end.
-  if (room == 0 || (ra.source ? got == 0 : got < room)) ra.eof = true;
+  if (ra.source ? got == 0 : got < room) ra.eof = true;
+  return got > 0;
 }
 
 // Stores the line and does the bookkeeping common to both readers.
@@ -89,27 +110,30 @@
   return n;
 }
 
+// Takes the first n held bytes as a line.
+int TakeLine(DecodeState& st, char* buffer, size_t n) {
+  std::memcpy(buffer, ra_buf.data() + st.ra.pos, n);
+  st.ra.pos += n;
+  return FinishLine(st, buffer, static_cast<int>(n));
+}
+
 int BufferedLine(DecodeState& st, char* buffer, int size) {
   ReadAhead& ra = st.ra;
   const size_t max = static_cast<size_t>(size - 1);
-  for (;;) {
-    const size_t have = ra.end - ra.pos;
-    const size_t look = have < max ? have : max;
-    const char* start = ra_buf.data() + ra.pos;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', look));
-    if (nl || look == max || (ra.eof && have > 0)) {
-      const size_t n = nl ? static_cast<size_t>(nl - start) + 1 : look;
-      std::memcpy(buffer, start, n);
-      ra.pos += n;
-      return FinishLine(st, buffer, static_cast<int>(n));
-    }
-    if (ra.eof) {
-      st.ad_length = 0;
-      buffer[0] = 0;
-      return -1;
-    }
-    Refill(st);  // keeps the start of the line
-  }
+  size_t seen = 0;  // bytes of the line searched so far, without an LF
+  do {
+    const size_t look = std::min(Held(ra), max);
+    const char* start = ra_buf.data() + ra.pos;  // a read may have moved it
+    const char* nl = static_cast<const char*>(std::memchr(start + seen, '\n', look - seen));
+    if (nl) return TakeLine(st, buffer, static_cast<size_t>(nl - start) + 1);
+    if (look == max) return TakeLine(st, buffer, max);
+    seen = look;
+  } while (ReadMore(st, max));
+  // No more input: what is held is the last line, without its LF.
+  if (seen > 0) return TakeLine(st, buffer, seen);
+  st.ad_length = 0;
+  buffer[0] = 0;
+  return -1;
 }
 
 // `file` is read through the read-ahead: the attached file, or null for the
@@ -120,7 +144,7 @@
 
 void AdReaderAttach(DecodeState& st, FILE* file) {
   st.ra = ReadAhead{file};
-  if (ra_buf.size() < (1u << 20)) ra_buf.resize(1u << 20);
+  if (ra_buf.size() < kReadAhead) ra_buf.resize(kReadAhead);
 }
 
 void AdReaderAttach(DecodeState& st, ReaderSource& source) {
@@ -132,12 +156,10 @@
   ReadAhead& ra = st.ra;
   *len = 0;
   if (!Attached(ra, file)) return nullptr;
-  size_t have = ra.end - ra.pos;
-  if (have < want && !ra.eof) {
-    Refill(st);
-    have = ra.end - ra.pos;
-  }
-  *len = have;
+  // A source may give less than it was asked for, so one read can be too few.
+  while (Held(ra) < want && ReadMore(st, want)) {
+  }
+  *len = Held(ra);
   return ra_buf.data() + ra.pos;
 }
 
@@ -149,7 +171,7 @@
 void AdReaderDetach(DecodeState& st) {
   ReadAhead& ra = st.ra;
   // Bytes read ahead go back, so the stream stands where the lines ended.
-  if (ra.file && ra.end > ra.pos) std::fseek(ra.file, -static_cast<long>(ra.end - ra.pos), SEEK_CUR);
+  if (ra.file && Held(ra) > 0) std::fseek(ra.file, -static_cast<long>(Held(ra)), SEEK_CUR);
   ra = ReadAhead{};
 }
 
